Some analysis rule tests state a rule but would still pass if that rule were broken. The half-way case for `StretchStart` gives the same answer whether ties go to even or always up, and the window length has no check of its own for ties. Okean and Okean-O have no case where the tone peak is exactly at its requirement. The autocorrelation quarters are named at three lags, but only the first is checked. Please make these cases catch such mistakes, so that a wrong rounding, comparison or index fails here. Program behaviour must stay unchanged.

The weakness is in the tests, not in the program. Several cases carry a comment or a name that promises a precise rule, yet the values chosen cannot tell that rule from a close and wrong one. A test like that gives false comfort: somebody can swap a rounding function or turn a strict comparison into an inclusive one and still see everything pass.

`StretchStart` shows it most clearly. The call with 20 * 11025 samples, a stretch of 9 * 11025 and position 0.5 lands on 60637.5, and the comment says ties go to even. The expected 60638 is even, but it is also what rounding halves up gives, so the case separates neither rule from the other. With a total of 1005, a stretch of 100 and position 0.5, the room is 905 and the exact start is 452.5. Ties to even gives 452, while rounding up gives 453, so an implementation that rounds halves up passes the present check and fails this one. I pair it with 453.5, which must go to 454, so that plain truncation is caught as well.

The tone detector's window length is documented with the same tie rule, as cycles times rate divided by tone. The fixed expectations at 11025 Hz, such as 93 for `NoaaTest`, only state a result and do not mark any tie. Rather than hunt for an odd sampling rate that happens to produce a tie with a real setting, I copy `MeteorResursTest` and give the copy one cycle of a 2 Hz tone. The window is then half the rate, so each odd rate is a tie. Rate 5 gives 2.5 and must yield 2, and rate 7 gives 3.5 and must yield 4. Rounding halves up would return 3 for the first, and truncation would return 3 for the second.

In the threshold table, the Okean rows all use a peak of 0.066 and the Okean-O rows all use 0.041. Those rows vary the average and the geostationary option, but never make the peak the reason for a refusal. An Okean test that ignored its peak requirement entirely would satisfy them. The missing cases are a peak equal to the requirement, which must fail, and the next representable value above it, which must pass.

For those rows I take the requirement from the test's own `RequiredPeak` instead of writing a number. The present rows do not say what the exact peak requirement is, and a guessed literal could sit slightly beside it and lose the boundary. `std::nextafter` gives the smallest step above, which is the sharpest passing case available. The averages stay at 0.046 and 0.061, which already pass in the existing rows, and the geostationary option is off, so the peak alone decides. This does not pin the numeric setting itself; it pins the comparison against it.

The quarter sampling has a different gap. The comment names the indices 2756, 5512 and 8268, but only `Q1` is compared. If `Q2` were read at 5513, or `Q3` at 2756, the present lines would not notice. The exact fractions of 11025 are 2756.25, 5512.5 and 8268.75, so the last two are exactly where rounding instead of dropping the fraction would pick a neighbour. I give the four sampled lags the distinct values 4, 1, 2 and 3 and put 9 into the lags beside them. A `Q3` read at 8269 then returns 9 instead of 3, and two swapped quarters also show up.

That check deserves its own test, because the table it inherits at present has already been filled for the peak search, and its leftovers have nothing to do with quarters. Starting from a fresh table of 12861 zeros keeps the setup readable. The existing expectations survive there: before anything is written `Q1` is 0.0, and once lag 2756 holds 1.0 it is 1.0. The zero check now covers the other three figures too.

No new include is needed, since `<cmath>` and `<vector>` are already used here. I leave the program's functions alone because their documented contracts already state these rules, and the new expectations follow from those contracts. What remains to confirm is an ordinary run of the suite, where I expect each new case to pass as the program stands.

@@ -12,6 +12,10 @@
 
 TEST(AnalysisRules, StretchStart) {
   EXPECT_EQ(StretchStart(20 * 11025, 9 * 11025, 0.5), 60638);  // 60637.5, ties to even
+  // Rounding halves up gives 60638 as well; a tie above an even number tells
+  // the two rules apart, the one after it rules out truncation.
+  EXPECT_EQ(StretchStart(1005, 100, 0.5), 452);  // 452.5
+  EXPECT_EQ(StretchStart(1007, 100, 0.5), 454);  // 453.5
   EXPECT_EQ(StretchStart(20 * 11025, 9 * 11025, 0.0), 0);
   EXPECT_EQ(StretchStart(20 * 11025, 9 * 11025, 1.0), 11 * 11025);
   // A file of exactly the stretch starts at 0 wherever it is asked to.
@@ -33,6 +37,16 @@
   EXPECT_EQ(FoldLength(NoaaTest, 11025), 5512);
 }
 
+TEST(AnalysisRules, IntegrationCountTiesToEven) {
+  // One cycle of a 2 Hz tone lasts rate / 2 samples: a tie at every odd rate.
+  TToneTest test = MeteorResursTest;
+  test.ToneHz = 2;
+  test.IntegrationCycles = 1;
+  EXPECT_EQ(IntegrationCount(test, 5), 2);         // 2.5
+  EXPECT_EQ(IntegrationCount(test, 7), 4);         // 3.5
+  EXPECT_EQ(IntegrationCount(test, 11025), 5512);  // 5512.5
+}
+
 TEST(AnalysisRules, ThresholdsAreStrict) {
   struct Case {
     const TToneTest* test;
@@ -48,9 +62,15 @@
       {&OkeanTest, 0.046, 0.066, false, true},
       {&OkeanTest, 0.046, 0.066, true, false},        // refused for a geostationary station
       {&OkeanTest, 0.045, 0.066, false, false},
+      // peak exactly at its requirement, then the next value above it
+      {&OkeanTest, 0.046, OkeanTest.RequiredPeak, false, false},
+      {&OkeanTest, 0.046, std::nextafter(OkeanTest.RequiredPeak, 1.0), false, true},
       {&OkeanOTest, 0.061, 0.041, false, true},
       {&OkeanOTest, 0.061, 0.041, true, false},
       {&OkeanOTest, 0.06, 0.041, false, false},
+      // the same two peaks for Okean-O
+      {&OkeanOTest, 0.061, OkeanOTest.RequiredPeak, false, false},
+      {&OkeanOTest, 0.061, std::nextafter(OkeanOTest.RequiredPeak, 1.0), false, true},
       {&MeteosatTest, 0.07, 0.06, true, false},       // peak exactly at its requirement
       {&MeteosatTest, 0.07, 0.0601, true, true},
       {&MeteosatTest, 0.1, 0.0799, false, false},     // peak below 0.8 x average
@@ -94,11 +114,28 @@
   acf[11576] = 7.5f;
   EXPECT_EQ(FindAcfPeak(acf, 11025).Lag, 11576);
   EXPECT_EQ(FindAcfPeak(acf, 11025).Value, 7.5);
-
-  const TAcfQuarters q = SampleQuarters(acf, 11025);  // indices 2756, 5512, 8268
+}
+
+TEST(AnalysisRules, AcfQuarterIndices) {
+  std::vector<float> acf(12861, 0.0f);
+  const TAcfQuarters zero = SampleQuarters(acf, 11025);
+  EXPECT_EQ(zero.A0, 0.0);
+  EXPECT_EQ(zero.Q1, 0.0);
+  EXPECT_EQ(zero.Q2, 0.0);
+  EXPECT_EQ(zero.Q3, 0.0);
+
+  // The quarters of 11025 are 2756.25, 5512.5 and 8268.75; the fraction is
+  // dropped, so nothing of the neighbouring lags may show.
+  for (int lag : {1, 2755, 2757, 5511, 5513, 8267, 8269}) acf[size_t(lag)] = 9.0f;
+  acf[0] = 4.0f;
   acf[2756] = 1.0f;
-  EXPECT_EQ(SampleQuarters(acf, 11025).Q1, 1.0);
-  EXPECT_EQ(q.Q1, 0.0);
+  acf[5512] = 2.0f;
+  acf[8268] = 3.0f;
+  const TAcfQuarters q = SampleQuarters(acf, 11025);
+  EXPECT_EQ(q.A0, 4.0);
+  EXPECT_EQ(q.Q1, 1.0);
+  EXPECT_EQ(q.Q2, 2.0);
+  EXPECT_EQ(q.Q3, 3.0);
 }
 
 TEST(AnalysisRules, DoubleSpeedScoreAndFlag) {
